The Notch controller's tests leave out cases where the Notch has no usable place. A stored position can be NaN or infinite, for instance after someone edits the settings by hand. The test that starts without a screen never tries to move the Notch. We also want the only screen to go away and come back after the user has moved the Notch. Please cover these cases: the Notch should stay in the middle and still be movable, and a move without a screen should store nothing. A regression here could lose the user's chosen position. The controller's behaviour should not change.

The position along the edge is persisted, so the controller has to cope with values it did not write itself. NotchGeometry documents that a position which is not a finite number counts as absent, and that absent means the middle of the edge. DisplaySettings documents that storing a position does nothing without a display. Both rules matter to the user only through the controller, which reads the stored position, lays the Notch out and writes the next position. I want them pinned at that level, in the controller's own tests.

The existing test for a missing screen comes close. It checks that currentGeometry() is std::nullopt, that the layout has no stage, and that the panel's frame and hot region are empty. Then it plugs the laptop screen in. Between those two points nothing asks the Notch to move, although the layout's step function can be called at any time. A step is the simplest operation that reads the geometry and writes a position, so I add one there. After it, the stored positions must still be empty and the stage must still be absent.

For the non-finite values I go through setPositions with the key from positionKey(), then call place(). The alternative is to write raw values into the settings before the controller is built. That would tie the test to the stored format and to how the settings object reads it back, which is not the controller's concern. Setting the map directly gives the controller the same input, and place() is the public way to make it lay the Notch out again, so the test does not depend on which signals trigger a pass.

Comparing only the panel's frame would be too weak. The panel has room for every card at its largest height and is kept on the screen, so its frame could probably stay the same while the tab inside it moves. I therefore record the tab's rectangle from the layout's geometry before the bad value is set, and compare it afterwards along with the frame. Both reference values come from a controller with no stored position, so the test states the documented rule directly: a non-finite position looks exactly like none.

The step after the bad value is the part I care about most. If NaN went into the step's arithmetic, the result would be NaN as well, and the Notch would write the unusable value back on each attempt to move it. I take stepped(-1) from the untouched geometry first. One step is 5 % of the edge, so from the middle at 0.5 that should be 0.45. With a stored NaN, the step must store that same number, and likewise with infinity. NaN compares unequal to everything, itself included, while infinity is ordered and could be caught by a clamp, so the two can fail in different ways and each deserves its own case.

The last case is the only screen going away after the user has moved the Notch. The present unplugging test is about a chosen display among several, with the Notch falling back to the first. With no display left there is nothing to fall back to. Starting from the middle, one step stores one position. After the screens become empty, available() must be empty and currentGeometry() must be std::nullopt, and a second step must leave exactly one stored position. When the laptop screen returns, the position must equal the earlier one and the panel must take its earlier frame.

I do not check the layout's stage while the screens are gone in that case. The layout probably keeps its last stage, but nothing in the documented contract promises either outcome, and a test should not freeze an accident. The test that starts without a screen can check the stage, because no stage was ever built there.

No production code has to change, and the only new dependency is the limits header for the NaN and infinity values. The existing checks stay as they are. The new ones use the same rig, the same case tables with SCOPED_TRACE and the same sameRect comparison, so a failure names the value that caused it.

@@ -20,6 +20,8 @@
 #include <QTimerEvent>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +75,10 @@
     EXPECT_FALSE(rig.layout().stage());
     EXPECT_TRUE(rig.window().frame().isEmpty());
     EXPECT_TRUE(rig.window().hotRegion().isEmpty());
+    // A step along the edge has nothing to move, and stores nothing.
+    rig.layout().step(-1);
+    EXPECT_TRUE(rig.displays->positions().isEmpty());
+    EXPECT_FALSE(rig.layout().stage());
 
     rig.screens->set({laptopScreen()});
     ASSERT_TRUE(rig.layout().stage());
@@ -287,6 +293,35 @@
     EXPECT_TRUE(sameRect(rig.window().frame(), rig.layout().stage()->frame));
 }
 
+TEST(NotchControllerTest, AStoredPositionThatIsNotFiniteCountsAsTheMiddle) {
+    struct Case {
+        const char* name;
+        double stored;
+    };
+    const Case cases[] = {
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+        {"infinite", std::numeric_limits<double>::infinity()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControllerRig rig;
+        NotchController& controller = rig.start(quietState());
+        const QRectF frame = rig.window().frame();
+        const QRectF tab = rig.layout().geometry()->tab();
+        const qreal expected = controller.currentGeometry()->stepped(-1);
+
+        rig.displays->setPositions({{*rig.displays->positionKey(), c.stored}});
+        controller.place();
+        EXPECT_TRUE(sameRect(rig.window().frame(), frame));
+        EXPECT_TRUE(sameRect(rig.layout().geometry()->tab(), tab));
+
+        // A step counts from the middle and stores a usable position again.
+        rig.layout().step(-1);
+        ASSERT_TRUE(rig.displays->position());
+        EXPECT_DOUBLE_EQ(*rig.displays->position(), expected);
+    }
+}
+
 // ---- Screens ----
 
 TEST(NotchControllerTest, UnpluggingTheChosenDisplayMovesTheNotchToTheFirstAndKeepsTheChoice) {
@@ -305,6 +340,25 @@
 
     rig.screens->set({laptopScreen(), externalScreen()});
     EXPECT_EQ(rig.window().frame().x() + rig.window().frame().width(), 1440 + 1920);
+}
+
+TEST(NotchControllerTest, LosingTheOnlyScreenKeepsTheStoredPositionForItsReturn) {
+    ControllerRig rig;
+    NotchController& controller = rig.start(quietState());
+    rig.layout().step(-1);
+    const std::optional<double> stored = rig.displays->position();
+    ASSERT_TRUE(stored);
+    const QRectF frame = rig.window().frame();
+
+    rig.screens->set({});
+    EXPECT_TRUE(rig.displays->available().isEmpty());
+    EXPECT_EQ(controller.currentGeometry(), std::nullopt);
+    rig.layout().step(-1);
+    EXPECT_EQ(rig.displays->positions().size(), 1);
+
+    rig.screens->set({laptopScreen()});
+    EXPECT_EQ(rig.displays->position(), stored);
+    EXPECT_TRUE(sameRect(rig.window().frame(), frame));
 }
 
 TEST(NotchControllerTest, WakingPlacesTheNotchAgain) {
